The export names tests do not notice when their own preparation fails. A file that cannot be written is passed over in silence, so a leftover that was never created looks the same as one that was swept. A request body that is not valid JSON is used as if it had parsed, and a refused one does not say why. A failed fork or an interrupted wait still yields a supposedly dead process id. Such problems should be reported where they happen, with the reason where one is known, so that a result can be trusted.

Three of the tests in this file build small situations on disk and then check what the naming, placing and sweeping functions make of them. The weak point is the building. `touch`, `askOf` and the fork at the start of `SweepRemovesWhatDeadProcessesLeft` all assume success, and when they fail the test goes on with a state that is not the one it describes.

`touch` is the most serious case, because it can hide a failure completely. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and no one is told. In a sweep test, a leftover that was never created is indistinguishable from one that was removed, so the check for that leftover probably passes without the sweep having done anything.

I want `touch` to use a named stream, write the text, close it and then expect `good()`. The explicit close matters because a short text such as "x" normally sits in the stream's buffer until then. A check straight after the insertion would catch a failed open but miss a failed flush. I use `EXPECT_TRUE` rather than an exception, since it marks the test as failed and still lets the rest of it run. The message carries the full path, because the reported line number is that of the helper and not that of the caller.

Two tests write their partial directly with `std::ofstream(partial) << "new"`, which has the same blind spot. If that write fails, `RenameSafely` is called with a source that may not exist, and the failure is then reported against the move. Both places can go through `touch`. `partial` is already a full path under the temporary folder, and `p / name` with an absolute right-hand side yields that right-hand side, so `d.touch(partial.string(), "new")` writes exactly the same file. Passing only the file name would also work today, but it would quietly move the file into the folder if `PartialOf` ever answered a path elsewhere.

`askOf` dereferences the result of `jsval::Parse` without testing it. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Take the body `{"kind":"poster"` with its closing brace missing. At present `Checked` is handed a reference to a `Value` that was never constructed, and the outcome may be a crash or a misleading refusal. With the parse result tested first, the same body gives a recorded failure that shows the body and the parser's own text, which begins with "jsval: ", and the function returns a default `Ask`.

The second half of `askOf` does catch a refusal by `Checked`, but it prints only the body. The error holds the message of the first test that the request failed, and that is what someone adding a case needs. A request for a gif at 60 fps, for example, is refused with "fps: 1 to 50", and today that text is dropped. I handle both failures in the same form, with the default `Ask` still returned so that the remaining cases run.

The process part has a subtler problem. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child, which is a different question. `dead` then becomes the text "-1", and a name built from it has two hyphens in a row where a process id is expected. The patterns read a decimal id, so they probably do not match, and the test would blame the sweep for a shortage of processes. An `ASSERT_NE` right after the child's `_exit` branch stops the test there, with the text for `errno`.

The wait can also return early. If a signal handler interrupts it, `waitpid` gives -1 with `EINTR`, and the child may still be running or not yet reaped, so its id is still in use. I repeat the call for that one error and then assert that the returned id is `child`. Any other error ends the test with its reason. Repeating on every -1 would be wrong, since an error such as `ECHILD` would loop for ever.

Even after a clean wait, the system is free to give the id to a new process. The sweep would then be right to keep the files, and the test would be wrong to expect otherwise. `ProcessAlive` from `base/leftovers.h` answers that very question, and `exports/names.h` already includes that header, so I assert that it is false for `child`. A small window remains between this check and the sweep. I accept it, because closing it would need control over how the system hands out ids.

Nothing changes in what the tests expect of the program, and when the preparation succeeds they see the same files, requests and ids as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `EINTR` and `std::strerror`. I see no need for a separate test of the helpers, since every existing case that uses them now runs through the checks. What matters is that a broken preparation is reported at the step that broke.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace fw::exports {
@@ -20,8 +22,15 @@
     fs::create_directories(p);
   }
   ~Dir() { fs::remove_all(p); }
+  // Writes a file of the folder; a full path is taken as it stands. A file that can't be written is
+  // a failure here, since a later check could take it for one that was moved or swept. The stream is
+  // closed first, because the text may reach the file only then.
   void touch(const std::string& name, const std::string& text = "x") const {
-    std::ofstream(p / name) << text;
+    const fs::path file = p / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
   }
   // A file that can't be opened reads as empty text, so comparing with "x" or "new" also proves
   // that the file exists.
@@ -31,12 +40,20 @@
   }
 };
 
-// A request that Checked turns down is recorded as a failure with its text, and a default Ask lets
-// the remaining cases run.
+// A body that isn't JSON, or a request that Checked turns down, is recorded as a failure with its
+// text and the reason, and a default Ask lets the remaining cases run.
 Ask askOf(const std::string& body) {
-  auto a = Checked(*jsval::Parse(body));
-  EXPECT_TRUE(a) << body;
-  return a ? *a : Ask{};
+  auto parsed = jsval::Parse(body);
+  if (!parsed) {
+    ADD_FAILURE() << body << "\n" << parsed.error().text();
+    return Ask{};
+  }
+  auto a = Checked(*parsed);
+  if (!a) {
+    ADD_FAILURE() << body << "\n" << a.error().text();
+    return Ask{};
+  }
+  return *a;
 }
 
 // The last case is 79 letters and an emoji of two UTF-16 units, 81 in all. The cut at 80 splits
@@ -119,7 +136,7 @@
   EXPECT_EQ(Extname(".."), "");
 
   // A file that appeared at the chosen name is left alone.
-  std::ofstream(partial) << "new";
+  d.touch(partial.string(), "new");
   auto taken = RenameSafely(partial, d.p / "My film.mp4");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().Is(ErrTaken));
@@ -151,7 +168,7 @@
   };
   d.touch("Trip.mp4");
   fs::path partial = PartialOf(d.p / "Trip.mp4", "b1");
-  std::ofstream(partial) << "new";
+  d.touch(partial.string(), "new");
   // The fallback finds the file with lstat and sets EEXIST itself, so the caller sees the same
   // ErrTaken as from the real move.
   auto taken = RenameSafely(partial, d.p / "Trip.mp4", refused);
@@ -170,7 +187,19 @@
   // _exit ends the child without running the exit handlers or flushing the buffers it copied from
   // the test process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // its id now names no running process
+  // Without a child there is no id to put into the names below, and -1 would make waitpid wait for
+  // any child at all.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  // The child keeps its id until it has been waited for, so a wait that a signal cuts short is
+  // taken up again.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  // Its id now names no running process, unless the system has already given it to a new one, whose
+  // files the sweep would be right to keep.
+  ASSERT_FALSE(ProcessAlive(child)) << "process id " << child << " is in use again";
   const std::string self = std::to_string(::getpid()), dead = std::to_string(child);
   // The running test's own id must protect its file. Of the odd ids below, 0 is kept, while one
   // too large for any process id is swept.
